IniFile's lookups and edits do not treat names the way parsing does. Parse trims blanks around section and key names, but names passed in are compared untrimmed, so setting " k " in a section that has "k" adds a second key instead of replacing the first. Set also records a key such as ";x" as a key, although its line parses as a comment. After an edit, bad_lines() keeps stale numbers and deleted lines. Names should match regardless of surrounding blanks. After single-line edits, the records and bad_lines() should agree with a fresh parse of the written text.

The root of this is that two places decide what a line means. Parse reads the raw text: it trims the line, looks for a comment marker, a "[" or the first "=", and fills in the name and value from what it finds. Set builds a record by hand instead: it forces the kind to kKey and copies the caller's key in as the name unchanged. For ordinary names the two agree. For others, the object describes one document while the text it writes describes another.

The case with the worst effect is a key with blanks around it. Take the text "[s]" followed by "k=1" and call Set("s", " k ", "2"). The comparison in Set is between the stored name "k" and the argument " k ", and EqualsIgnoringAsciiCase folds only ASCII case, so it fails. The loop runs to the end of the section and a new record with raw text " k =2" goes in after "k=1". When the document is parsed again, both lines name the key "k", and Get returns the first, which still holds "1".

That matters to the private-profile code, which parses the bytes, calls Set and serializes the document again. Because the second "k" is trimmed when the text is read back, the next write of " k " fails to match again and appends another duplicate. The section therefore grows by one line with each write, while reads of "k" keep giving the old value. With the new code the same call finds "k", and the line becomes "k=2", keeping the spelling that the file already uses.

The mismatch affects sections too. FindSection compares the trimmed names in lines_ with the section argument exactly as it is passed in, so asking for " s " misses "[s]", and Set then appends a second header "[ s ]" at the end. Since Set, Get and the removals all go through FindSection, trimming there fixes the section name for them at once. The key argument is compared separately in Get, Set and RemoveKey, so each of those trims it.

Trimming the arguments is the right direction because no parsed name ever has outer blanks: Parse applies Trim to both the text between the brackets and the text before the "=". A name with outer blanks therefore cannot mean anything distinct in a file. I use the same Trim function, so spaces and tabs are covered and nothing else changes in how names compare. An argument that is entirely blank becomes an empty name, which can match a section written as "[]" but not a parsed key, because Parse refuses an empty key name.

Trimming alone would not cure the hand-built record. Set("s", ";x", "1") stores a key named ";x", and Get on the same object returns "1" for it. The raw text is ";x=1", though, which is a comment as soon as it is parsed. An empty key is similar: the raw text "=v" is a bad line to Parse but a key with an empty name to the object. The honest record is whatever the raw text says, so I want Set to read its own text with the rules that Parse uses.

That points to one function, ReadLine, which turns a raw line into a record and serves both Parse and Set. I considered adding special cases to Set for semicolons, "=", brackets and empty keys, but that would be a second copy of the grammar, which is exactly what has drifted here. Refusing such keys is not an option either, because Set returns void and the text it writes today should stay the same. With ReadLine, the raw text for a new key is still key, "=" and value joined as they were passed, and only the interpretation changes.

There is a small language obstacle. Line and Kind are private to IniFile, so a plain helper in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal helper. A function template solves this: the member functions, which do have access, supply Line as the template argument, and the helper gets the enum with decltype(Line::kind). It is slightly unusual, so it deserves a comment saying why it is a template.

The second symptom concerns bad_lines_. Parse fills it with numbers counted while reading, and none of the edits touch it afterwards. Take "[a]", "x=1", "oops", "[b]" as four lines: bad_lines() reports "oops" at line 3. After RemoveKey("a", "x") the text "oops" is on line 2, but the list still says 3. After RemoveSection("a") the line is gone, and the list still reports it. An insertion by Set above a bad line puts the number off by one in the other direction.

I could shift the numbers on each insertion and erase, but that takes separate arithmetic for each edit, including dropping entries inside an erased range. Computing the list from lines_ is simpler and cannot drift: a bad line is a record of kind kOther that is neither blank nor a comment, and its number is its index plus one. FindBadLines does this for Parse and for the edits. It costs one more pass over the document, which is acceptable because Set and the removals already scan the records.

For Parse itself the result has to stay identical. Each input line makes exactly one record, in order, so index plus one equals the counter that Parse keeps now, and the raw text stored in the record is the same text that goes into BadLine. The conditions for a bad line also carry over: a "[" without a "]", no "=", or a blank name before the "=". With that, the separate counter in Parse has no purpose.

Replacing an existing key does not need the list recomputed. The record at that index was a key, the number of records does not change, and the new text starts with a name that Parse or ReadLine already accepted as a key, so it reads as a key again. The value comes out as before too, since ReadLine trims and unquotes what follows the first "=", just as Set does with its value argument today.

Some odd keys remain odd, and that is deliberate. Set("s", "a=b", "c") still writes "a=b=c", and the record now says that the key "a" has the value "b=c", which is what a parse says. I do not make Set replace an existing "a" in that case, because the caller did not ask for "a". I also take names and values to be single-line text, since a record stands for one line.

Tests should pin down that Set with " k " replaces "k" in place and that Get, RemoveKey and RemoveSection accept padded names. They should also check that after Set with ";x" and with an empty key, Get agrees with a reparsed copy. For bad_lines(), the four-line example covers the numbers after RemoveKey and the empty list after RemoveSection, and a Set above a bad line covers the upward shift. A comparison of bad_lines() between the edited object and a fresh parse of its Serialize output would be a good general check.

@@ -29,6 +29,58 @@
   return std::string(value);
 }
 
+// Whether a trimmed line is blank or a comment, which is never a bad line.
+bool IsBlankOrComment(std::string_view body) {
+  return body.empty() || body.front() == ';' || body.front() == '#';
+}
+
+// Makes the record of one line, given without its line ending. Parse and Set both use it, so a line
+// written by Set means the same now as after the document is serialized and parsed again. It is a
+// template only because IniFile::Line is private; the member functions name the type.
+template <typename Line>
+Line ReadLine(std::string_view raw) {
+  using Kind = decltype(Line::kind);
+  // Blank lines, comments and bad lines keep kind kOther, which lookups ignore and Serialize keeps.
+  Line line{Kind::kOther, std::string(raw), {}, {}};
+  const std::string_view body = Trim(raw);
+  if (IsBlankOrComment(body))
+    return line;
+  if (body.front() == '[') {
+    // Text after the first "]" is ignored, so "[a] x" names section "a".
+    const size_t close = body.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = Kind::kSection;
+      line.name = std::string(Trim(body.substr(1, close - 1)));
+    }
+    return line;
+  }
+  // A key needs a non-blank name before the first "=", so "=x" and "abc" are bad lines. Later "="
+  // characters belong to the value.
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos)
+    return line;
+  const std::string_view name = Trim(body.substr(0, eq));
+  if (name.empty())
+    return line;
+  line.kind = Kind::kKey;
+  line.name = std::string(name);
+  line.value = Unquote(Trim(body.substr(eq + 1)));
+  return line;
+}
+
+// Lists the bad lines among the records. There is one record per line, so the index gives the line
+// number. Edits that move, add or drop lines call this again to keep the list current.
+template <typename Line>
+std::vector<IniFile::BadLine> FindBadLines(const std::vector<Line>& lines) {
+  using Kind = decltype(Line::kind);
+  std::vector<IniFile::BadLine> bad;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::kOther && !IsBlankOrComment(Trim(lines[i].raw)))
+      bad.push_back({static_cast<int>(i) + 1, lines[i].raw});
+  }
+  return bad;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -38,7 +90,6 @@
   ini.line_ending_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
                          ? "\r\n"
                          : "\n";
-  int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -48,43 +99,19 @@
     // A final "\n" moves pos to text.size() and ends the loop, so "a\n" gives one line, not a
     // trailing empty one.
     pos = end + 1;
-    ++number;
     if (!raw.empty() && raw.back() == '\r')
       raw.remove_suffix(1);
 
-    // Every line, bad ones included, stays in lines_; bad lines keep kind kOther, which lookups
-    // ignore and Serialize keeps.
-    Line line{Kind::kOther, std::string(raw), {}, {}};
-    const std::string_view body = Trim(raw);
-    if (body.empty() || body.front() == ';' || body.front() == '#') {
-      // Blank line or comment.
-    } else if (body.front() == '[') {
-      // Text after the first "]" is ignored, so "[a] x" names section "a".
-      const size_t close = body.find(']');
-      if (close == std::string_view::npos) {
-        ini.bad_lines_.push_back({number, std::string(raw)});
-      } else {
-        line.kind = Kind::kSection;
-        line.name = std::string(Trim(body.substr(1, close - 1)));
-      }
-    } else {
-      const size_t eq = body.find('=');
-      // A key needs a non-blank name before the first "=", so "=x" and "abc" are bad lines. Later
-      // "=" characters belong to the value.
-      if (eq == std::string_view::npos || Trim(body.substr(0, eq)).empty()) {
-        ini.bad_lines_.push_back({number, std::string(raw)});
-      } else {
-        line.kind = Kind::kKey;
-        line.name = std::string(Trim(body.substr(0, eq)));
-        line.value = Unquote(Trim(body.substr(eq + 1)));
-      }
-    }
-    ini.lines_.push_back(std::move(line));
-  }
+    // Every line, bad ones included, stays in lines_.
+    ini.lines_.push_back(ReadLine<Line>(raw));
+  }
+  ini.bad_lines_ = FindBadLines(ini.lines_);
   return ini;
 }
 
 std::optional<std::pair<size_t, size_t>> IniFile::FindSection(std::string_view section) const {
+  // Names in lines_ have no surrounding blanks, so the name asked for must not have any either.
+  section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Kind::kSection || !EqualsIgnoringAsciiCase(lines_[i].name, section))
       continue;
@@ -99,6 +126,7 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
+  key = Trim(key);
   const auto range = FindSection(section);
   if (!range)
     return std::nullopt;
@@ -141,25 +169,25 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The raw text is written as key=value with no quoting added. The stored value is trimmed and
-  // unquoted the way Parse would read it.
-  Line key_line{Kind::kKey, std::string(key) + "=" + std::string(value), std::string(key),
-                Unquote(Trim(value))};
+  // The raw text is written as key=value with no quoting added. ReadLine makes the record from that
+  // text, so a key that cannot be read back, such as ";a", does not count as a key here either.
+  Line key_line = ReadLine<Line>(std::string(key) + "=" + std::string(value));
+  const std::string_view name = Trim(key);
   const auto range = FindSection(section);
   if (!range) {
     // A missing section gets its header and key appended at the end of the document.
-    lines_.push_back({Kind::kSection, "[" + std::string(section) + "]", std::string(section), {}});
+    lines_.push_back(ReadLine<Line>("[" + std::string(section) + "]"));
     lines_.push_back(std::move(key_line));
+    bad_lines_ = FindBadLines(lines_);
     return;
   }
   // Starts right after the header, so a section with no non-blank lines gets its new key first.
   // For "[s]", "a=1", "", the key lands before the blank line.
   size_t insert_at = range->first + 1;
   for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines_[i].kind == Kind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key)) {
-      key_line.name = lines_[i].name;  // Keep the spelling the file already uses.
-      key_line.raw = key_line.name + "=" + std::string(value);
-      lines_[i] = std::move(key_line);
+    if (lines_[i].kind == Kind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, name)) {
+      // Keep the spelling the file already uses. A key replaces a key, so bad_lines_ stays right.
+      lines_[i] = ReadLine<Line>(lines_[i].name + "=" + std::string(value));
       // Only the first matching key is replaced.
       return;
     }
@@ -168,9 +196,11 @@
       insert_at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(key_line));
+  bad_lines_ = FindBadLines(lines_);
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
+  key = Trim(key);
   const auto range = FindSection(section);
   if (!range)
     return;
@@ -178,6 +208,8 @@
     if (lines_[i].kind == Kind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key)) {
       // Only the first key of that name is removed; duplicates remain.
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Bad lines further down have moved up by one.
+      bad_lines_ = FindBadLines(lines_);
       return;
     }
   }
@@ -191,6 +223,8 @@
   // Later sections of the same name remain.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+  // Bad lines of the section are gone, and later ones have moved up.
+  bad_lines_ = FindBadLines(lines_);
 }
 
 std::string IniFile::Serialize() const {
